Several checks in the pool kinds test join two or more operations in one expectation. The later operation does not run once the earlier one decides the result, and a failure does not say which one misbehaved. The message for a refused size may come from either size, and a refused mount without a backstore is not checked for any message. The global pool test makes three driver steps fail at once and compares messages only at the end. Each operation should be judged by itself, with its own message, so that a regression cannot hide behind its neighbour.

The weakness lies in how the expectations are composed, not in what they expect. The size check is `EXPECT_FALSE(manager_.create(SMALLEST - 1, true) || manager_.create(0, true))`, and one `log_.has` call follows it. The comment above it concedes that the second call is reached only when the first returns false. The pattern returns with `destroy() || mount({})`, with `create(...) && mount({})`, with the two `open` calls on valid devices, and with the chain of four calls on the second global manager.

Two separate faults follow from this. The first is short-circuit evaluation: once the left operand settles the result, the right one is not called, so one regression hides the state of everything after it. The second concerns the log. `has` answers whether any captured line matches, so a message written by the first call satisfies a check that is meant to speak for both calls.

The sizes show the second fault well. `SMALLEST - 1` is 52428799, and the other size is 0. Suppose `create(0, true)` still returned false but no longer logged the line about 52428800. Under the present lines the first call logs that line, both calls return false, and the test passes. If the log is emptied before each size, the run for 0 finds no such line, and the expectation fails with 0 printed beside it.

I therefore try the two sizes in a short loop, with `log_.clear()` at the top and three expectations inside: the refusal, the message, and `exist()` being false. A loop fits because both sizes deserve exactly the same checks, and the hostile id test already iterates over a braced list in this way. The zero is written as `ACE_UINT64{0}`, so that both elements have the same type and the list can be deduced. Checking `exist()` inside the loop also shows which size left a file behind, if one ever does.

The first two calls of the destroy test need slightly different treatment. `destroy()` without a backstore has a known message, so that check stays as it is, now directly after the call it belongs to. For `mount({})` the current lines check only the return value. The manager interface promises one log line on failure, but I have no exact wording for this case that I could pin with confidence. After clearing the log I therefore require that `errors()` is not empty, which holds the contract without guessing at the text.

Between those refusals and the successful `create` I also add a check that `exist()` is still false. This asks nothing new of the program, because a `create` over an existing file is refused with the "is exist" message, and the test already needs that `create` to succeed. The gain is that a refused call which left something behind is reported at its cause and not one step later.

The `create` and `mount` that set up the rest of the destroy test become two `ASSERT_TRUE` lines. They stay assertions because the remaining steps make no sense without a mounted pool. Each of them prints `log_.dump()`, so a failing setup tells what the manager logged. Since the log is cleared before the refused mount, that dump does not include the message from the refused destroy.

The check of the foreign file content has the same shape on a smaller scale: `read_file` and the comparison share one `EXPECT_TRUE`. If the content were changed, the failure would print only false. With a separate `EXPECT_EQ` on `text`, gtest prints what the file really holds. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the read, so that the check on `pool_.calls` still runs afterwards. A failed read leaves `text` empty, so the comparison then fails as well, which is harmless.

For the global manager called `there`, the chain is `mount`, `mounted`, `exist` and `umount`. Suppose `mounted()` returned false. Today the expectation reports one false value for the whole expression, and neither `exist()` nor `umount()` runs. With four expectations the failure names `mounted()`, and the other two still give their answers. The order of the calls stays the same, and the check that `device.calls` is empty still follows them, so it still covers the four calls together.

The last part of the global test has a subtler problem. It puts "create_filesystem", "destroy" and "get_used_size" into `failing` at once, then calls the three operations and compares all the messages at the end. That comparison is strict about order, so I do not want to lose its strength. But with three steps broken together, the test cannot show that the one named step is enough to make its operation fail. A `destroy()` that failed because of a size query would look much the same.

I make one step fail at a time and compare `errors()` for equality straight after each operation. Equality matters here, because a mere search for the text would tolerate extra error lines, which the joined comparison does not. I leave the log uncleared before the reservation check, so an unexpected error from the thin create or from the calls on `there` still breaks the test, as it does now. From then on, each `clear()` follows a comparison that has already covered everything logged before it. Taken together, the four comparisons are as strict as the single one.

After the failed `destroy()` I also check that "p1" is still among the filesystems. The driver in memory returns false before it erases the entry when "destroy" is in the failing set, so this follows from how the test driver works. It also matters for the next step, because `get_used_size` should meet an existing sub filesystem and fail in the driver step that is named, not because there is nothing to ask.

One alternative is to keep the compound expressions and replace `||` and `&&` with the non-short-circuit `|` and `&`. That would run every call, but the failure text would still name none of them, the log lines would still be shared, and the evaluation order of the operands would become unspecified. Another is a helper that takes an operation and its expected message. The checks differ too much for that: some want a message, some a file and some a driver record, so plain statements read better.

Nothing in the managers has to change for this. Every operation, argument and expected text that the test uses today stays, and the new expectations follow from the interface contract or from the driver in memory. The comments that describe the short circuit, and the one that says only destroy's message is checked, become false, so they have to be rewritten along with the checks. The one assumption that I would confirm by running the test is that the refused `mount` logs at error priority or above; the interface promises a line, and the other refusals here use `LM_ERROR`, so it probably does.

@@ -55,13 +55,18 @@
 };
 
 TEST_F(File_Pools, nothing_that_is_there_is_touched_and_what_was_made_stays) {
-  // The || reaches the second call only when the first returns false, so both refusals are
-  // exercised when the code behaves.
-  EXPECT_FALSE(manager_.create(SMALLEST - 1, true) || manager_.create(0, true));
-  EXPECT_TRUE(
-      log_.has(LM_ERROR, "Failed to create SCSI pool backstore: backstore must bigger than 52428800\n"));
-  // A refused size leaves nothing behind.
-  EXPECT_FALSE(manager_.exist());
+  // Each size starts with an empty log, so the message of one refusal cannot stand in for that of
+  // the other.
+  for (const ACE_UINT64 size : {SMALLEST - 1, ACE_UINT64{0}}) {
+    log_.clear();
+    EXPECT_FALSE(manager_.create(size, true)) << size;
+    EXPECT_TRUE(log_.has(LM_ERROR,
+                         "Failed to create SCSI pool backstore: backstore must bigger than 52428800\n"))
+        << size << "\n"
+        << log_.dump();
+    // A refused size leaves nothing behind.
+    EXPECT_FALSE(manager_.exist()) << size;
+  }
   // With "make" failing, create passes the size check and logs an error naming the store path.
   // exist() is still true afterwards: what was made before the failing step is kept.
   pool_.failing = {"make"};
@@ -75,15 +80,24 @@
   EXPECT_FALSE(manager_.create(SMALLEST, true));
   EXPECT_TRUE(log_.contains(LM_ERROR, "/store/p1' is exist\n")) << log_.dump();
   std::string text;
-  EXPECT_TRUE(platform::read_file(manager_.file(), text) && text == "somebody's data");
+  EXPECT_TRUE(platform::read_file(manager_.file(), text));
+  EXPECT_EQ(text, "somebody's data");
   EXPECT_TRUE(pool_.calls.empty());
 }
 
 TEST_F(File_Pools, destroy_removes_the_file_also_when_the_pool_is_gone_but_not_while_mounted) {
-  // Both calls are refused while no backstore exists; only destroy's message is checked.
-  EXPECT_FALSE(manager_.destroy() || manager_.mount({}));
-  EXPECT_TRUE(log_.has(LM_ERROR, "Failed to delete p1 SCSI pool backstore: backstore does not exist\n"));
-  ASSERT_TRUE(manager_.create(SMALLEST, true) && manager_.mount({}));
+  // Both calls are refused while no backstore exists. The log is emptied between them, so that
+  // mount has to give a reason of its own.
+  EXPECT_FALSE(manager_.destroy());
+  EXPECT_TRUE(log_.has(LM_ERROR, "Failed to delete p1 SCSI pool backstore: backstore does not exist\n"))
+      << log_.dump();
+  log_.clear();
+  EXPECT_FALSE(manager_.mount({}));
+  EXPECT_FALSE(log_.errors().empty()) << "a refused mount says why";
+  // Neither refusal leaves a file that would stand in the way of create.
+  EXPECT_FALSE(manager_.exist());
+  ASSERT_TRUE(manager_.create(SMALLEST, true)) << log_.dump();
+  ASSERT_TRUE(manager_.mount({})) << log_.dump();
   // The mount folder is made by hand so the last checks can see destroy remove it.
   ASSERT_TRUE(platform::mkdir_p(manager_.mount_folder(), 0700));
   // A failing umount stops destroy before the pool's destroy step is reached: no "pool.destroy"
@@ -120,7 +134,8 @@
   // Counter-cases: a dataset-like device opens with zfs and an absolute folder with btrfs, while
   // ext4 is refused even for a valid device.
   scsi_pool::SCSI_Pool_Global_Backstore_Manager dataset("p1", "tank/pools"), folder("p1", "/mnt/tank");
-  EXPECT_TRUE(dataset.open("zfs") && folder.open("btrfs")) << log.dump();
+  EXPECT_TRUE(dataset.open("zfs")) << log.dump();
+  EXPECT_TRUE(folder.open("btrfs")) << log.dump();
   EXPECT_FALSE(dataset.open("ext4"));
 }
 
@@ -136,25 +151,39 @@
   // A second manager over the same device finds the pool already there. Mount, mounted, exist and
   // umount all succeed without one driver call.
   Global_Pool there(device);
-  EXPECT_TRUE(there.mount({}) && there.mounted() && there.exist() && there.umount());
+  EXPECT_TRUE(there.mount({})) << log.dump();
+  EXPECT_TRUE(there.mounted());
+  EXPECT_TRUE(there.exist());
+  EXPECT_TRUE(there.umount()) << log.dump();
   EXPECT_TRUE(device.calls.empty()) << "the system mounts the device";
   // A non-thin create asks for a reservation. When that fails, create returns false, but the sub
   // filesystem made just before it stays.
   device.failing = {"set_reservation"};
   EXPECT_FALSE(Global_Pool(device).create(1000, false));
   EXPECT_EQ(device.filesystems.count("p1"), 1u);
-  // Each failing step yields its own message, and log.errors() checks all four in the order the
-  // calls were made.
-  device.failing = {"create_filesystem", "destroy", "get_used_size"};
+  // The log has not been emptied so far, so this also shows that the steps above logged no error.
+  EXPECT_EQ(log.errors(), "Failed to create backstore: failed to set reservation\n");
+
+  // From here on a single driver step fails at a time. The log is emptied before each, so the
+  // message compared is the whole of what that one operation logged as an error.
+  log.clear();
+  device.failing = {"create_filesystem"};
   EXPECT_FALSE(Global_Pool(device).create(1000, false));
+  EXPECT_EQ(log.errors(), "Failed to create backstore: failed to create sub filesystem\n");
+
+  log.clear();
+  device.failing = {"destroy"};
   EXPECT_FALSE(Global_Pool(device).destroy());
+  EXPECT_EQ(log.errors(), "Failed to delete backstore: delete sub filesystem error\n");
+  // The sub filesystem is still there, so the size below fails in the driver and not for want of
+  // something to measure.
+  EXPECT_EQ(device.filesystems.count("p1"), 1u);
+
+  log.clear();
+  device.failing = {"get_used_size"};
   ACE_UINT64 size = 0;
   EXPECT_FALSE(Global_Pool(device).get_used_size(size));
-  EXPECT_EQ(log.errors(),
-            "Failed to create backstore: failed to set reservation\n"
-            "Failed to create backstore: failed to create sub filesystem\n"
-            "Failed to delete backstore: delete sub filesystem error\n"
-            "Failed to get global backstore size: get sub filesystem size error\n");
+  EXPECT_EQ(log.errors(), "Failed to get global backstore size: get sub filesystem size error\n");
 }
 
 }  // namespace
